The tests of the executed payments window narrow the date range at its start, but the end field is read and never set. A comment claims that the range reaches tomorrow's payment until the user sets its end, and no check backs the second half of that claim. The check after a later start counts the remaining runs without saying which run is left. Please cover an end set by the user: the day of the end included, later runs left out, the start and the end together, and the payment tables untouched by narrowing.

The window of the executed payments has two date fields, itGezahltVon and itGezahltBis. The test that takes a payment over types "05.03.2020" into itGezahltVon and looks at the tree afterwards. The test with tomorrow's payment only reads itGezahltBis and compares it with tomorrow's date. So the start of the range is exercised as a user would exercise it, while the end is merely observed in its default state.

The gap is visible in the comment above the test with tomorrow's payment. It says that the range reaches the payment until the user sets its end. The test proves the first half, because the run is listed and the end field shows tomorrow. The second half is a statement about what happens after typing into the field, and the test hides the window without ever typing there. If the program ignored the user's end, this test would still pass.

The check after the later start has a smaller weakness. It expects texts(tree, nullptr).size() to be 1. The two stored runs are dated 02.03.2020 and 09.03.2020, and a start of 05.03.2020 should leave the second one. A list that wrongly kept 02.03.2020 and dropped 09.03.2020 also has one entry, so that line by itself accepts it. Comparing the dates gives a list holding "09.03.2020" in the right case and "02.03.2020" in the wrong one, and only the first passes.

To compare dates I need them out of the run texts. The present test for tomorrow already takes substr(3, 10) of a run's text as its date, so the date stands after three leading characters. I put that into a small function, runDates, which returns the dates of the top-level items in tree order. A comparison with a whole vector checks the number, the identity and the order of the runs at once, so replacing a size check with it loosens nothing.

The test for tomorrow also formats a tagKDATE with snprintf so that it can compare it with the window. Once the end is typed as well, today's date needs the same format, both as input and as expectation. I move the formatting into shownDate, which returns a std::string with the same "%02d.%02d.%04d" pattern. DlgDriver::enter takes a std::string_view, so the result can be passed to it directly. Because the function calls std::snprintf, I include cstdio explicitly.

A new case on the end needs the same frame as the test for tomorrow: open the "Zvk" application, script "ZAbgXL", click kGezahlt, find the window and its tree, click the button again, queue IDYES and cancel. Copying that frame would bury the few lines that matter. I therefore give the fixture a member function, withWindow, that does these steps in the same order and calls a script with the driver of the window and the tree. It takes a std::function, so functional is included as well.

I leave the long test that takes a payment over on its own frame. It needs the driver of the reconciliation itself, for instance for reading cells of the grid, and withWindow does not pass that driver on. Adding it as a third parameter would serve only that one test, and converting the test would touch many lines that have nothing to do with the date range. There I only add the comparison of both dates at the first listing and sharpen the check after the later start.

In the test for tomorrow I keep both statements: one run dated tomorrow, and itGezahltBis showing tomorrow. Then the test types today's date into itGezahltBis. Suppose today is 10.06.2024. The run is dated 11.06.2024 and the field first shows "11.06.2024". The present lines stop at that point and hide the window. With the new lines "10.06.2024" is entered, runDates must be empty and the field must show "10.06.2024". That is the second half of the comment, stated as a check.

The separate case uses fixed dates, so that it does not depend on the day it runs. It stores runs of 02.03.2020, 09.03.2020 and 16.03.2020, and all three are listed first. Typing "09.03.2020" as the end must leave the first two. The date is chosen to equal the date of a run, because a comparison that is off by one day would show up there. That the end day belongs to the range follows from the test for tomorrow, where the field shows tomorrow and tomorrow's run is listed.

The first run of that case has two payments, and I check that both still hang below it after the end is set. The range should decide about runs by their date, so a listed run should probably keep its children. Without this check, a rebuild of the tree that lost payments of the listed runs would go unnoticed here.

Next the two ends have to work together. After the end of 09.03.2020 the test types "05.03.2020" as the start, and only the run of 09.03.2020 may remain. It also checks that itGezahltBis still shows "09.03.2020", because a program that fell back to its default end when the start changed would undo the user's choice. Finally the end goes to "08.03.2020", which leaves a range of four days without a run, so the list must be empty.

Narrowing must affect the list alone. The window can also delete runs from the tables, so confusing the two would be costly. After the reconciliation has ended, the case therefore counts the rows of BOPZahl and expects 4, one for each stored payment: two in the first run and one in each of the other two. storeRun writes one such row per payment. The count runs outside withWindow, so it also covers leaving the reconciliation.

I do not check an end that is moved later again. Whether the window then reads the tables anew is probably so, but it is a question about the program that has to be checked there before a test states it. Every step in the new case narrows the range, and the result is the same whether the window filters the runs it already holds or reads them again. I also do not claim that the end is stored with the house bank, since the bank record is read back only for the start.

One detail of withWindow deserves care: an ASSERT inside the script returns only from the script. withWindow then still hides the window, answers the question and cancels, so a failed entry does not leave the reconciliation open for the rest of the test. The opening comment of the tests speaks of the range being narrowed and kept with the house bank. I reword it so that the start is what is kept and the end is named as covered too.

@@ -1,9 +1,12 @@
 // The window of the executed payments beside the statement reconciliation:
 // opened and hidden by its button while the reconciliation runs, a payment
 // taken over as a grid line (its run then refused as a whole), the date
-// range narrowed and kept with the house bank, a run deleted from the
-// tables, and a picture of the window.
+// range narrowed at its start (kept with the house bank) and at its end, a
+// run deleted from the tables, and a picture of the window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "KtMain2/tests/dialog_store.h"
 #include "KtUtils/module_instance.h"
@@ -98,6 +101,25 @@
         return ws_ && !ws_->modelessDialogs().empty() ? ws_->modelessDialogs().front() : nullptr;
     }
 
+    // Runs the reconciliation in the payments application with the window
+    // shown: the script gets the window's driver and its tree; then the
+    // window is hidden and the reconciliation left.
+    void withWindow(const std::function<void(qvx::DlgDriver&, HWND)>& script)
+    {
+        ws_ = OpenApplication(*company_, "Zvk");
+        ASSERT_NE(ws_, nullptr);
+        qvx::ScriptDialog("ZAbgXL", [&](qvx::DlgDriver& dialog) {
+            ASSERT_TRUE(dialog.click(kGezahlt)) << dialog.error();
+            ASSERT_NE(shownWindow(), nullptr);
+            qvx::DlgDriver g(shownWindow());
+            script(g, DlgGetItem(shownWindow(), d::itGezahltBaum));
+            ASSERT_TRUE(dialog.click(kGezahlt)) << dialog.error();
+            qvx::HeadlessMessages().answer(IDYES);
+            dialog.cancel();
+        });
+        EXPECT_EQ(DoAbgleich(ws_->window()), 0);
+    }
+
     qvx::Workspace* ws_ = nullptr;
 };
 
@@ -122,6 +144,22 @@
          i = TreeViewGetNextItem(tree, i))
         if (TreeViewGetParentItem(tree, i) == parent && n++ == index) return i;
     return nullptr;
+}
+
+// The dates of the listed runs; three characters stand before each.
+std::vector<std::string> runDates(HWND tree)
+{
+    std::vector<std::string> out;
+    for (const std::string& run : texts(tree, nullptr)) out.push_back(run.substr(3, 10));
+    return out;
+}
+
+// The date as the window shows it and takes it.
+std::string shownDate(const tagKDATE& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
 }
 
 TEST_F(ExecutedWindow, APaymentIsTakenOverAndARunDeleted)
@@ -141,6 +179,7 @@
         HWND tree = DlgGetItem(shown, d::itGezahltBaum);
         const std::vector<std::string> runs = texts(tree, nullptr);
         ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runDates(tree), (std::vector<std::string>{"02.03.2020", "09.03.2020"}));
         EXPECT_EQ(runs[0].substr(0, 36), "   02.03.2020 (Überweisung) -300,00") << runs[0];
         HTREEITEM first = itemAt(tree, nullptr, 0);
         const std::vector<std::string> payments = texts(tree, first);
@@ -168,7 +207,7 @@
 
         // A later start leaves the early run out and stays with the bank.
         ASSERT_TRUE(g.enter(d::itGezahltVon, "05.03.2020")) << g.error();
-        EXPECT_EQ(texts(tree, nullptr).size(), 1u);
+        EXPECT_EQ(runDates(tree), (std::vector<std::string>{"09.03.2020"}));
         qvx::RecordPtr bank(dbCreateOpenRecord(window(), nullptr, "*sHBank", ktutils::kOpenRead));
         const LONG number = 1;
         SetFieldValue(bank.get(), k::hbNummer, &number);
@@ -208,27 +247,39 @@
 // range reaches it until the user sets its end.
 TEST_F(ExecutedWindow, APaymentForTomorrowIsListedToday)
 {
-    tagKDATE tomorrow{};
-    GetCurDate(&tomorrow);
-    JulianToDate(&tomorrow, DateToJulian(&tomorrow) + 1);
+    tagKDATE today{};
+    GetCurDate(&today);
+    tagKDATE tomorrow = today;
+    JulianToDate(&tomorrow, DateToJulian(&today) + 1);
     storeRun(tomorrow, {{80, "RE-8"}});
-    ws_ = OpenApplication(*company_, "Zvk");
-    ASSERT_NE(ws_, nullptr);
-    qvx::ScriptDialog("ZAbgXL", [&](qvx::DlgDriver& dialog) {
-        ASSERT_TRUE(dialog.click(kGezahlt)) << dialog.error();
-        ASSERT_NE(shownWindow(), nullptr);
-        qvx::DlgDriver g(shownWindow());
-        HWND tree = DlgGetItem(shownWindow(), d::itGezahltBaum);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", tomorrow.day, tomorrow.month, tomorrow.year);
-        ASSERT_EQ(texts(tree, nullptr).size(), 1u);
-        EXPECT_EQ(texts(tree, nullptr)[0].substr(3, 10), shown);
-        EXPECT_EQ(g.text(d::itGezahltBis), shown);
-        ASSERT_TRUE(dialog.click(kGezahlt)) << dialog.error();
-        qvx::HeadlessMessages().answer(IDYES);
-        dialog.cancel();
-    });
-    EXPECT_EQ(DoAbgleich(ws_->window()), 0);
+    withWindow([&](qvx::DlgDriver& g, HWND tree) {
+        EXPECT_EQ(runDates(tree), (std::vector<std::string>{shownDate(tomorrow)}));
+        EXPECT_EQ(g.text(d::itGezahltBis), shownDate(tomorrow));
+        ASSERT_TRUE(g.enter(d::itGezahltBis, shownDate(today))) << g.error();
+        EXPECT_TRUE(runDates(tree).empty()) << "the user's end is before tomorrow";
+        EXPECT_EQ(g.text(d::itGezahltBis), shownDate(today));
+    });
+}
+
+// The end of the range leaves later runs out of the list, alone and together
+// with the start; the tables keep them.
+TEST_F(ExecutedWindow, AnEarlierEndLeavesLaterRunsOut)
+{
+    storeRun({2, 3, 2020}, {{100, "RE-1"}, {200, "RE-2"}});
+    storeRun({9, 3, 2020}, {{50, "RE-3"}});
+    storeRun({16, 3, 2020}, {{70, "RE-4"}});
+    withWindow([&](qvx::DlgDriver& g, HWND tree) {
+        EXPECT_EQ(runDates(tree), (std::vector<std::string>{"02.03.2020", "09.03.2020", "16.03.2020"}));
+        ASSERT_TRUE(g.enter(d::itGezahltBis, "09.03.2020")) << g.error();
+        EXPECT_EQ(runDates(tree), (std::vector<std::string>{"02.03.2020", "09.03.2020"})) << "the end day included";
+        EXPECT_EQ(texts(tree, itemAt(tree, nullptr, 0)).size(), 2u) << "a listed run keeps its payments";
+        ASSERT_TRUE(g.enter(d::itGezahltVon, "05.03.2020")) << g.error();
+        EXPECT_EQ(runDates(tree), (std::vector<std::string>{"09.03.2020"}));
+        EXPECT_EQ(g.text(d::itGezahltBis), "09.03.2020") << "the start leaves the end alone";
+        ASSERT_TRUE(g.enter(d::itGezahltBis, "08.03.2020")) << g.error();
+        EXPECT_TRUE(runDates(tree).empty());
+    });
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT COUNT(*) FROM BOPZahl"), 4);
 }
 
 // Moving to a line names its account, its list and its origin in the status
